Python code cannot ask one of our enum classes which members it has. Each member is a separate class attribute, so a script that wants to offer or check every choice must filter the class's namespace by type or keep its own list of names, which goes stale when a member is added.

Give every enum class a `__members__` attribute, as the standard library's enums have: a read-only mapping from member name to member, in the class's member order, holding the same objects as the class attributes. Existing attributes and initialization error texts must stay as they are.

Today `fill` is the step that gives an enum class its members. It makes one instance per entry of `d.members`, then sets each instance on the type under `d.members[i].name` with `PyObject_SetAttrString`. After that it drops its own references and returns 0. Nothing records the set of members as a whole, so the descriptor's list exists in C++ but never reaches Python as a list.

Take a class `C` with members `A` and `B`, with the values 1 and 2. Under the present lines, `C.A` and `C.B` work, but `C.__members__` raises `AttributeError`. A script that wants both names has to walk `vars(C)` and keep the entries that are instances of `C`. That works, but it relies on how the class happens to be built. Trying integers one after another is worse, because a value that names no member raises `Panic`, which reaches Python as a `BaseException` subclass that a plain `except Exception` does not catch.

The name `__members__` is the obvious one, because the standard library's enum classes already use it for a read-only, ordered mapping from names to members. A Python user will try it first. A double-underscore name is also very unlikely to collide with a member name from the enum table, whereas a plain word such as `members` could.

I considered making the class itself iterable, so that `list(C)` works. Iteration over a class is looked up on its metaclass, and `fill` only receives a finished `PyTypeObject*`, so that would mean changing how types are created for the whole module. A mapping stored as a class attribute needs nothing beyond what `fill` already does, and it gives lookup by name as well as iteration.

The mapping should hold the very instances that become class attributes, so that `C.__members__["B"] is C.B` is true. Elsewhere in the program, `create_enum_object` deliberately makes a new object for each conversion, but that is the wrong tool here. A second set of objects would compare equal and yet fail an identity check for no good reason. `fill` already has the instances in a vector, in the order of `d.members`, so a small helper, `members_mapping`, can build the dict from that vector. A dict keeps insertion order, so the names come out in the descriptor's order, which is also the order in which the class attributes are set.

A bare dict would let a caller write `C.__members__["X"] = 3` and corrupt what every other user of the class sees. I therefore wrap it with `PyDictProxy_New`, which gives the usual `mappingproxy`: reads, `len`, `items` and iteration work, and item assignment raises `TypeError`. The proxy takes its own reference to the dict, so the helper releases its reference straight after creating the proxy, whether or not that creation succeeded. If inserting an entry fails, the helper releases the dict and throws through `throw_python_error`, and the `guard` around the call in `fill` turns that back into a null result with the Python error set.

The comment on `fill` makes a promise worth keeping: all instances are made before any attribute is set, so a failed creation leaves the type's dict untouched. The mapping is one more object that can fail to be created, so it has to be built between the two loops. If I built it after the members were set, running out of memory there would leave a class that has its members but lacks the mapping.

The setting phase has a weaker guarantee today: if setting the second attribute fails, the first one stays in place. I leave that as it is. I do set `__members__` last, though, so a type on which it has been set has also had each of its members set. Code that reads the mapping can then rely on the matching attributes having been set before it.

Failures need a text as well. The two existing messages share one shape: "An error occurred while initializing `", the class name, a dot, then either the member name or `__dict__`, and a closing backquote. If the mapping cannot be built, the natural message is the same one ending in `C.__members__`. If setting it on the type fails, that is the same kind of failure as any other attribute that cannot be set, so it reports `C.__dict__`. With a third place needing the text, I move it into `set_initialization_error`, which takes the part after the dot. For member `B` it still gives "An error occurred while initializing `C.B`", exactly as before, and the pending Python error is still passed on as the cause, because the helper calls `set_runtime_error_with_cause`.

Ownership is the other thing that gets harder. `fill` currently calls its `release` lambda by hand before each of its three returns. The new step brings another early return and another object to release, and a forgotten call would leak references without any visible sign. I replace the lambda with a small struct, `OwnedRefs`, whose destructor drops every reference it holds. The vector then contains the members followed by the mapping, and each return is covered without a separate call. The order of events on failure does not change: the error is set first, and the references are dropped afterwards, when the scope ends.

The reference counts still balance on success. Each member ends up with one reference from the type's dict and one from the mapping's dict, and the mapping itself is held by the type. This does mean that a member lives as long as either holder does. If someone deletes or rebinds `C.B` from Python, `C.__members__["B"]` still gives the member made at initialization. I think that is right, since the mapping describes the enum and not whatever the attribute was later changed to.

Two small cases need no special treatment. Members have no hash, but they are values in the dict and the keys are strings, so that does not matter. A descriptor with no members would simply give an empty mapping. The attribute also does not depend on whether the class has a constructor, because `fill` never checks `d.constructor`. The classes that cannot be called from Python are arguably the ones where a list of members helps most.

After the change, the example class gives `list(C.__members__)` equal to `["A", "B"]`, and `int(C.__members__["B"])` gives 2. `C.A` and `C.B` are set just as before. The summary at the top of the file describes what `fill` does, so it should mention the mapping, and the comment on `fill` should say that the mapping is also made before anything is set.

A test should check, for at least one class with a constructor and one without, that the names come in the expected order and that each value is identical to the class attribute of that name. It should also check that assigning an item raises `TypeError`. If some existing test compares the complete `vars()` of an enum class with a fixed list, it would notice the new entry; that still has to be checked. The allocation failures are hard to provoke from Python, so I would check those paths by reading them carefully.

@@ -2,8 +2,9 @@
  * Gives the enum classes their Python behaviour: each instance wraps an EnumRaw value, and the
  * class's EnumDesc, looked up in kEnumRegistry, lists member names, values and reprs. spec()
  * assembles the type's slots, construct() admits only member values, and fill() creates one
- * instance per member and sets each as a class attribute. Repr, int conversion and equality all
- * read the stored value back through value_of. Equality accepts members of the same class, or ints
+ * instance per member and sets each as a class attribute, followed by __members__, a read-only
+ * mapping from the names to those same instances in table order. Repr, int conversion and equality
+ * all read the stored value back through value_of. Equality accepts members of the same class, or ints
  * and __index__ objects that fit the class's bit width; instances are unhashable, and an unknown
  * value raises Panic.
  */
@@ -16,6 +17,21 @@
 namespace rdz::py {
 
 namespace {
+
+// The class attribute listing the members, named as in the standard library's enums.
+constexpr const char* kMembersAttribute = "__members__";
+
+// Strong references, all released when the scope ends, whichever way it ends.
+struct OwnedRefs {
+  OwnedRefs() = default;
+  OwnedRefs(const OwnedRefs&) = delete;
+  OwnedRefs& operator=(const OwnedRefs&) = delete;
+  ~OwnedRefs() {
+    for (PyObject* o : refs) Py_DECREF(o);
+  }
+
+  std::vector<PyObject*> refs;
+};
 
 // Reads `other` as an unsigned int of `width` bits: ints (bool included) by
 // value, other objects through __index__. Nothing else, and no error left set.
@@ -52,6 +68,27 @@
 }
 
 PyObject* int_value_getter(PyObject* self, void*) { return enum_impl::to_int(self); }
+
+// A new read-only mapping from each member's name to its instance. `instances` holds them in the
+// order of d.members, and the mapping iterates in that order too.
+PyObject* members_mapping(const EnumDesc& d, const std::vector<PyObject*>& instances) {
+  PyObject* dict = check(PyDict_New());
+  for (std::size_t i = 0; i < d.count; ++i) {
+    if (PyDict_SetItemString(dict, d.members[i].name, instances[i]) != 0) {
+      Py_DECREF(dict);
+      throw_python_error();
+    }
+  }
+  PyObject* view = PyDictProxy_New(dict);
+  Py_DECREF(dict);  // the view holds it now
+  return check(view);
+}
+
+// Sets the RuntimeError for a failure at `part` of the class, with the pending error as its cause.
+void set_initialization_error(const EnumDesc& d, const char* part) {
+  set_runtime_error_with_cause(std::string("An error occurred while initializing `") + d.name + "." + part +
+                               "`");
+}
 
 }  // namespace
 
@@ -124,35 +161,39 @@
   });
 }
 
-// All instances are made before any attribute is set, so failing to create one leaves the type's
-// dict untouched; a failure at member `B` of class `C` reports "An error occurred while
-// initializing `C.B`".
+// All instances and the mapping of names to them are made before any attribute is set, so failing
+// to create one leaves the type's dict untouched; a failure at member `B` of class `C` reports "An
+// error occurred while initializing `C.B`", and one at the mapping names `C.__members__`.
 int fill(const EnumDesc& d, PyTypeObject* type) {
-  std::vector<PyObject*> members;
-  members.reserve(d.count);
-  auto release = [&] {
-    for (PyObject* o : members) Py_DECREF(o);
-  };
+  OwnedRefs made;  // the members in table order, then the mapping
+  made.refs.reserve(d.count + 1);
   for (std::size_t i = 0; i < d.count; ++i) {
     PyObject* obj = guard([&] { return new_instance(type, d.members[i].value); });
     if (obj == nullptr) {
-      set_runtime_error_with_cause(std::string("An error occurred while initializing `") + d.name + "." +
-                           d.members[i].name + "`");
-      release();
+      set_initialization_error(d, d.members[i].name);
       return -1;
     }
-    members.push_back(obj);
-  }
+    made.refs.push_back(obj);
+  }
+  PyObject* mapping = guard([&] { return members_mapping(d, made.refs); });
+  if (mapping == nullptr) {
+    set_initialization_error(d, kMembersAttribute);
+    return -1;
+  }
+  made.refs.push_back(mapping);
+
+  // The type's dict takes its own reference; `made` drops ours on return.
+  auto set_attribute = [&](const char* name, PyObject* value) {
+    if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), name, value) == 0) return true;
+    set_initialization_error(d, "__dict__");
+    return false;
+  };
   for (std::size_t i = 0; i < d.count; ++i) {
     // A failure here leaves the members set before it in place.
-    if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), d.members[i].name, members[i]) != 0) {
-      set_runtime_error_with_cause(std::string("An error occurred while initializing `") + d.name + ".__dict__`");
-      release();
-      return -1;
-    }
-  }
-  release();  // the type's dict holds them now
-  return 0;
+    if (!set_attribute(d.members[i].name, made.refs[i])) return -1;
+  }
+  // Last, so the mapping is never set on a type that still lacks a member.
+  return set_attribute(kMembersAttribute, mapping) ? 0 : -1;
 }
 
 ClassSpec spec(const EnumDesc& d, reprfunc repr_slot, richcmpfunc cmp_slot, newfunc new_slot,
